The log-on history reply fills a dataset with logon_time and logout_time, but nothing says how long a session lasted. Anyone who wants to show or sort by that has to parse the two converted times again. When the caller's dataset has an online_seconds column, TUserLogOnLog::GetData should fill it with the session length in whole seconds. When it has a text column online_time, that should get the same length as h:mm:ss, with hours running past 24. Both stay null when no length can be told. Datasets with neither column must be filled exactly as today.

GetData copies each logonLog element into a new row. The plain attributes go through WriteAttributes, and the two times pass through FormatLoadDateTime before SetText stores them in logon_time and logout_time. The row therefore says when a session began and when it ended, but not how long it lasted. That is the figure a reader of a log-on history most naturally wants, and the reply already carries everything needed to work it out.

Without it, each caller has to read the two columns back, parse them and subtract. The result then depends on how the caller declared those columns, because a text column holds converted text while a date-time column holds a value. The reader of the reply is the better place for this, since it has the attributes in the form in which they travel. The message base class describes that form as fourteen digits for a date-time.

The new columns have to be optional. SetText goes through FieldByName, which raises EDatasetError when the column is missing, so using it for a new name would break every caller whose layout lacks that name. FindField returns nullptr instead, and that makes the presence of the column the request for it. No signature changes, and a dataset with neither online_seconds nor online_time takes an early return before any length is calculated.

I want two columns because they serve different needs. A number sorts correctly, whereas the text "10:00:00" comes before "2:00:00" when compared as text. A raw count of seconds, on the other hand, is unpleasant to read in a grid. A single column whose meaning depends on its declared kind would also work, but two names make the caller's choice explicit, and a caller can have both at once.

For the calculation I parse the raw attribute values and do not read logon_time and logout_time back with AsDateTime. Reading back would tie the result to the layout, since a column of kind Date would presumably lose the time of day. AsDateTime also raises EConvertError for unreadable text, and an extra column should not bring a new way for the two times to fail. ReplyTime accepts exactly fourteen characters that form a valid date and a valid time, and gives the zero TDateTime for anything else.

I build a TDateTime from a separate QDate and QTime, because parsing straight into a QDateTime would by default interpret the digits in the local time zone of the machine. A session that spans a daylight-saving change there would then come out an hour off, although the two wall-clock readings say otherwise. TDateTime has no zone, and toQDateTime gives its value in UTC terms, so secsTo yields the plain difference between the two readings. If the platform's own clock shifts during a session, the length still follows the readings as sent, which is the most that can be derived from them.

Take a record with logonTime "20240305083000" and logoutTime "20240306104510". At present the row gets its two converted times and nothing about the length, even if the dataset has a column for it: an online_seconds column simply stays null. With the change, online_seconds holds 94510 and online_time holds "26:15:10". The hours are not wrapped at 24, because "2:15:10" would be wrong and a day count would make the format harder to read.

Now take a record with the same logonTime and no logoutTime attribute. The attribute reads as empty text, so ReplyTime gives zero and SessionSeconds returns nothing. Both new columns then keep the null that Append gave them. I do not measure up to the present moment, because a missing log-out may mean a session that is still open or one that ended without a log-out, and the record does not tell these apart. Null is also different from 0, which is the correct length when both times are equal and which shows as "0:00:00".

A log-out earlier than the log-on also leaves the columns null. Such a record can only come from inconsistent clocks or bad data, and a negative number of seconds would spoil sorting and any sum over the column. The two time columns still show what the platform sent, so the oddity stays visible to whoever looks at the row.

The existing conversion keeps its behaviour. The attribute values now sit in two local strings, which go to FormatLoadDateTime with the same names as before and afterwards to WriteSessionLength. If FormatLoadDateTime raises for invalid digits, it does so before the length is considered, and AppendRow cancels the row and passes the failure on as it does today. WriteSessionLength runs last in the row, after the plugin columns, because its values are derived and are not copied from an attribute.

One thing remains the caller's responsibility, namely the kind of the columns. SetAsLargeInt converts to whatever kind online_seconds has, and a SmallInt column would probably reject a session longer than about nine hours with EConvertError. Integer or LargeInt is the sensible choice. Similarly, online_time is meant as a text column, since a date-time column has no reasonable reading of "26:15:10". The comment above GetData says which kinds are expected, because a caller has to know both that and the two column names.

A test should use a layout with both columns and pin the 94510 and "26:15:10" case, equal times giving 0 and "0:00:00", a missing logoutTime giving null in both, and a log-out before the log-on giving null in both. It should also fill a layout that has only one of the two columns, to show that neither depends on the other. The current layout without either column deserves a check that its rows come out unchanged, which the present tests of the log-on reply probably cover already.

@@ -3,10 +3,17 @@
  * caller supplies. The list readers go from the root to their own list element and hand each child
  * to AppendRow, while TGetUserInfoXML takes a single userResponse and goes through EditRow.
  * Nothing here clears the dataset first, so calling a list reader twice appends its rows twice.
+ * The log-on history can also give the length of each session, which the reply itself does not
+ * carry; see TUserLogOnLog::GetData.
  */
 #include "UserInfoXML.h"
 
+#include "DateTimeValue.h"
 #include "MessageRows.h"
+
+#include <QDate>
+#include <QTime>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -32,6 +39,52 @@
                      {u"email", u"email"},
                      {u"roleIds", u"roleIds"},
                      {u"IsGrantedAll", u"isGrantedAll"}});
+}
+
+// A date-time as the reply sends it, in fourteen digits; "0" when it is missing or not valid.
+TDateTime ReplyTime(const QString& text) {
+    if (text.size() != 14)
+        return {};
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return TDateTime(date, time);
+}
+
+// The whole seconds from log-on to log-out; nothing when either time is missing or the log-out
+// comes before the log-on.
+std::optional<qint64> SessionSeconds(const QString& logonTime, const QString& logoutTime) {
+    const TDateTime logon = ReplyTime(logonTime);
+    const TDateTime logout = ReplyTime(logoutTime);
+    if (logon.isZero() || logout.isZero() || logout < logon)
+        return std::nullopt;
+    return logon.toQDateTime().secsTo(logout.toQDateTime());
+}
+
+// The length as h:mm:ss; the hours run on past 24 instead of turning into days.
+QString SessionText(qint64 seconds) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Fills those of the two length columns that the dataset has. Meant for a row just appended, whose
+// fields are null, so an unknown length needs no write.
+void WriteSessionLength(Dataset& ds, const QString& logonTime, const QString& logoutTime) {
+    Field* const number = ds.FindField(QStringLiteral("online_seconds"));
+    Field* const text = ds.FindField(QStringLiteral("online_time"));
+    if (!number && !text)
+        return;
+    const std::optional<qint64> seconds = SessionSeconds(logonTime, logoutTime);
+    if (!seconds)
+        return;
+    if (number)
+        number->SetAsLargeInt(*seconds);
+    if (text)
+        text->SetAsString(SessionText(*seconds));
 }
 
 } // namespace
@@ -79,6 +132,8 @@
     }
 }
 
+// Two columns are optional and filled only when the dataset has them: "online_seconds" (Integer or
+// LargeInt) and "online_time" (text, h:mm:ss). Both stay null when the session length is unknown.
 void TUserLogOnLog::GetData(Dataset& ADataSet) const {
     for (const QVXmlNode& log : root().child(u"logonLogs").children(u"logonLog")) {
         AppendRow(ADataSet, [&] {
@@ -89,11 +144,11 @@
                              {u"logon_ip", u"logonIp"},
                              {u"mac_addr", u"macAddr"}});
             // The log-on and log-out times need conversion, so they are set one by one between the
-            // two groups of plain copies.
-            SetText(ADataSet, u"logon_time",
-                    FormatLoadDateTime(QStringLiteral("logonTime"), log.attribute(u"logonTime")));
-            SetText(ADataSet, u"logout_time",
-                    FormatLoadDateTime(QStringLiteral("logoutTime"), log.attribute(u"logoutTime")));
+            // two groups of plain copies. The texts as sent are kept for the session length.
+            const QString logonTime = log.attribute(u"logonTime");
+            const QString logoutTime = log.attribute(u"logoutTime");
+            SetText(ADataSet, u"logon_time", FormatLoadDateTime(QStringLiteral("logonTime"), logonTime));
+            SetText(ADataSet, u"logout_time", FormatLoadDateTime(QStringLiteral("logoutTime"), logoutTime));
             WriteAttributes(ADataSet, log,
                             {{u"os_name", u"osName"},
                              {u"os_version", u"osVersion"},
@@ -101,6 +156,8 @@
                              {u"erp_version", u"erpVersion"},
                              {u"plugin_name", u"pluginName"},
                              {u"plugin_version", u"pluginVersion"}});
+            // Derived from the two times, not copied, so it follows the attributes.
+            WriteSessionLength(ADataSet, logonTime, logoutTime);
         });
     }
 }
